The text renderer keeps rendered texts for reuse, but the tests of that reuse draw everything in a single font. A text kept from one font and wrongly drawn again for another would pass unnoticed.

Extend the text tests to cover two or more fonts in use at once: the same string in fonts of different sizes, one font reopened at another size while a second stays open, and many strings in two fonts. Reused texts should match freshly rendered ones. Also check that a missing font draws nothing right after another font drew the same string.

The renderer keeps each rendered text in a cache under a `Key`, which its header describes as what decides a rendered text's pixels. The font is clearly one of those things, because the same string at another point size gives different glyphs. The tests of that cache should therefore fail if the font were ever left out of the key, and at present they do not.

The cause is in the fixture. The `draw` helper passes the literal "font" to `drawText`, and `widthOf` measures with `resources.fonts["font"]`. The `put` lambda of the cache scene goes through `draw`, and so does the loop over 80 numbers. Text, mode, colour and background can vary in those two places, but the font cannot.

Take "Status text" in `TEXT_SHADED`, white on {0, 0, 128, 0}. Suppose that the cache compared only text, mode and colours. Under the present lines the scene drawn with `scene(false)` still equals the one drawn with `scene(true)`, since no second font ever asks for that string. With the new lines "fontbig" asks for it at y 180. The wrong cache would hand back the rendering made for "font", so the comparison with the fresh scene would fail.

The existing check that reopens a font at another size does not close this gap. The resource manager bumps `fontGeneration` when a font is closed, and the renderer then forgets everything it kept. A resize under one name therefore tests the dropping of the whole cache and says nothing about two fonts that are open together. For that, a second font has to be opened without closing the first.

I add a `drawIn` helper that takes the font's name first, and `draw` becomes a call to it with "font". The many existing calls to `draw` then keep their form and their meaning. The alternative is a trailing font parameter on `draw` itself, but it would sit behind the mode and two colours, so a caller who wants only another font would have to spell out all three. `widthOf` has no such parameters, so there an optional font name is enough.

The two places that call `drawText` directly for another font, the "fontbig" line in the anchor test and the "nofont" line, can use `drawIn` as well. The values they pass stay the same. For "nofont" the helper's defaults are exactly the white, blended, black-background arguments written out today.

The "nofont" case also deserves a stronger form. Today its emptiness check comes after draws of "abc" in the modes 3, 4 and 1000, so it never follows a valid rendering of that string. I keep a check at that point for the empty texts and bad modes, then draw "abc" properly in "font" and confirm that something appears. After clearing the screen, I ask "nofont" for the same string in the same place. Nothing may show, even though a matching rendering has just been made.

For the scene, I give `put` a last parameter for the font, with "font" as its default. The present calls stay untouched, and three more are appended for "fontbig", one in each mode. Each of them repeats the text, mode and colours of an earlier call, so only the font and the position differ. The fresh scene clears the cache before each text and remains the reference for the other runs.

Comparing whole scenes shows that something is wrong but not what, so I also want a direct test. `drawAlone` clears the screen, draws one string centred at (160, 100), and returns the width, height, alignment offset and pixels. `expectDrawn` repeats this and compares the four values, with the font's name in the trace. The measures matter as well as the pixels, because callers can read `textWidth`, `textHeight` and `alignOffset` after a draw, and a reused text must set them correctly too.

The first new test renders "Same 123" once per font, each time from an empty cache, to obtain the references. It checks both widths against SDL_ttf's own measure and requires the 20 point text to be wider and taller, so that the two references cannot be equal by accident. At that moment only the "fontbig" rendering is kept. Asking for "font" next is exactly where a key without the font would go wrong: it would return the wider text. Two more draws then alternate between the fonts while both renderings can be reused, and the whole sequence runs in each mode.

The second new test reopens one font while another stays open. "fontbig" goes from 20 points to 14, and its width must then lie between that of "font" and its own former width. "font" must still give its first result, although closing the other font drops its kept rendering too. Going back to 20 points must restore the first "fontbig" result. I do not assert that "font" keeps its cache entry, because the header promises the opposite: every kept text is forgotten once a font has been closed.

That test also opens "fontcopy" at 10 points, which is probably the size the fixture gives to "font", and expects the same measures and pixels. This leaves the renderer free to tell fonts apart by name or by handle. The tests pin down what appears on the screen, not how the key is built.

The test with many texts has a weakness of its own. It compares one pass with another, and even the last pass after `clearCache` may reuse texts within itself. If I merely added a second font there, a wrong reuse of "0" from "font" for "fontbig" would happen in each pass alike, and the comparisons would still succeed. So `pass` takes a `fresh` flag, as the scene does, and the reference pass clears the cache before each text. The 80 numbers remain in "font", and each is drawn again in "fontbig" 12 pixels lower, which gives 160 different renderings per pass. That can only push the cache further past its size.

The renderer itself needs no change, and I expect the new checks to hold as it stands, since its header already names the key as what decides the pixels. The checks rely only on relations: fresh against reused, larger against smaller, and the renderer's width against SDL_ttf's. I deliberately write down no new pixel sizes for 12, 14 or 20 points, because those could depend on the SDL_ttf version installed.

@@ -76,12 +76,36 @@
     }
     void draw(const std::string& s, int x, int y, uint16_t align, uint16_t mode = TEXT_BLENDED,
               SDL_Color color = {255, 255, 255, 0}, SDL_Color back = {0, 0, 0, 0}) {
-        text->drawText("font", s, static_cast<uint16_t>(x), static_cast<uint16_t>(y), color, align,
+        drawIn("font", s, x, y, align, mode, color, back);
+    }
+    void drawIn(const std::string& font, const std::string& s, int x, int y, uint16_t align,
+                uint16_t mode = TEXT_BLENDED, SDL_Color color = {255, 255, 255, 0},
+                SDL_Color back = {0, 0, 0, 0}) {
+        text->drawText(font, s, static_cast<uint16_t>(x), static_cast<uint16_t>(y), color, align,
                        mode, back);
     }
-    int widthOf(const std::string& s) {
+    // The measures and the whole screen that one text leaves behind.
+    struct Drawn {
+        int width, height, offset;
+        std::vector<Uint16> pixels;
+    };
+    Drawn drawAlone(const std::string& font, const std::string& s, uint16_t mode) {
+        clear();
+        drawIn(font, s, 160, 100, ALIGN_CENTER, mode, {255, 255, 255, 0}, {0, 0, 128, 0});
+        return {text->textWidth, text->textHeight, text->alignOffset, screenCopy()};
+    }
+    void expectDrawn(const std::string& font, const std::string& s, uint16_t mode,
+                     const Drawn& expected) {
+        SCOPED_TRACE(font);
+        const Drawn now = drawAlone(font, s, mode);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.offset, expected.offset);
+        EXPECT_EQ(now.pixels, expected.pixels);
+    }
+    int widthOf(const std::string& s, const std::string& font = "font") {
         int w = 0, h = 0;
-        TTF_SizeText(resources.fonts["font"], s.c_str(), &w, &h);
+        TTF_SizeText(resources.fonts[font], s.c_str(), &w, &h);
         return w;
     }
 
@@ -130,8 +154,7 @@
     // At the status line's anchor the top rows fall off the screen.
     openFont("fontbig", 12);
     clear();
-    text->drawText("fontbig", "Hello", 18, 2, SDL_Color{255, 255, 255, 0}, ALIGN_LEFT, TEXT_SHADED,
-                   SDL_Color{10, 10, 10, 0});
+    drawIn("fontbig", "Hello", 18, 2, ALIGN_LEFT, TEXT_SHADED, {255, 255, 255, 0}, {10, 10, 10, 0});
     EXPECT_EQ(text->destination.y, -3);  // 2 - 15 / 3
     b = drawnBox();
     EXPECT_EQ(b.top, 0);
@@ -154,8 +177,12 @@
         draw("abc", 100, 100, ALIGN_RIGHT, mode);
         EXPECT_EQ(text->alignOffset, widthOf("abc"));  // measured all the same
     }
-    text->drawText("nofont", "abc", 100, 100, SDL_Color{255, 255, 255, 0}, ALIGN_LEFT,
-                   TEXT_BLENDED, SDL_Color{0, 0, 0, 0});
+    EXPECT_TRUE(drawnBox().empty());
+    // A missing font does not borrow the text another font has just drawn.
+    draw("abc", 100, 100, ALIGN_LEFT);
+    EXPECT_FALSE(drawnBox().empty());
+    clear();
+    drawIn("nofont", "abc", 100, 100, ALIGN_LEFT);
     EXPECT_TRUE(drawnBox().empty());
 }
 
@@ -183,13 +210,14 @@
 }
 
 TEST_F(TextTest, CachedTextsDrawTheSamePixelsAsFreshOnes) {
+    openFont("fontbig", 14);
     // fresh: every text rendered anew, nothing reused within the scene either.
     auto scene = [&](bool fresh) {
         clear();
         auto put = [&](const char* s, int x, int y, uint16_t align, uint16_t mode, SDL_Color color,
-                       SDL_Color back) {
+                       SDL_Color back, const char* font = "font") {
             if (fresh) text->clearCache();
-            draw(s, x, y, align, mode, color, back);
+            drawIn(font, s, x, y, align, mode, color, back);
         };
         const SDL_Color white{255, 255, 255, 0}, none{0, 0, 0, 0};
         put("Status text", 18, 20, ALIGN_LEFT, TEXT_SHADED, white, {0, 0, 128, 0});
@@ -199,6 +227,10 @@
         put("Solid", 160, 120, ALIGN_CENTER, TEXT_SOLID, {0, 255, 0, 0}, none);
         put("Status text", 18, 140, ALIGN_LEFT, TEXT_SHADED, white, {128, 0, 0, 0});
         put("Status text", 18, 160, ALIGN_LEFT, TEXT_BLENDED, white, {128, 0, 0, 0});
+        // Texts from above again, told apart from them by the font alone.
+        put("Status text", 18, 180, ALIGN_LEFT, TEXT_SHADED, white, {0, 0, 128, 0}, "fontbig");
+        put("X: 10 Y: 20", 306, 200, ALIGN_RIGHT, TEXT_BLENDED, white, none, "fontbig");
+        put("Solid", 160, 220, ALIGN_CENTER, TEXT_SOLID, {0, 255, 0, 0}, none, "fontbig");
         return screenCopy();
     };
     std::vector<Uint16> first = scene(true);
@@ -228,18 +260,64 @@
     EXPECT_EQ(screenCopy(), big);
 }
 
+TEST_F(TextTest, EachFontKeepsItsOwnRenderingOfTheSameText) {
+    const std::string s = "Same 123";
+    openFont("fontbig", 20);
+    for (uint16_t mode : {TEXT_SOLID, TEXT_SHADED, TEXT_BLENDED}) {
+        SCOPED_TRACE(mode);
+        text->clearCache();
+        const Drawn small = drawAlone("font", s, mode);
+        text->clearCache();
+        const Drawn big = drawAlone("fontbig", s, mode);
+        EXPECT_EQ(small.width, widthOf(s));
+        EXPECT_EQ(big.width, widthOf(s, "fontbig"));
+        EXPECT_GT(big.width, small.width);
+        EXPECT_GT(big.height, small.height);
+        // Only the big text is kept now; then both are.
+        expectDrawn("font", s, mode, small);
+        expectDrawn("fontbig", s, mode, big);
+        expectDrawn("font", s, mode, small);
+    }
+}
+
+TEST_F(TextTest, ReopeningOneFontLeavesTheOthersDrawingAsBefore) {
+    const std::string s = "Same 123";
+    openFont("fontbig", 20);
+    const Drawn small = drawAlone("font", s, TEXT_SHADED);
+    const Drawn big = drawAlone("fontbig", s, TEXT_SHADED);
+    openFont("fontbig", 14);
+    const Drawn middle = drawAlone("fontbig", s, TEXT_SHADED);
+    EXPECT_EQ(middle.width, widthOf(s, "fontbig"));
+    EXPECT_GT(middle.width, small.width);
+    EXPECT_LT(middle.width, big.width);
+    expectDrawn("font", s, TEXT_SHADED, small);
+    // The same file at the same size under another name draws the same.
+    openFont("fontcopy", 10);
+    expectDrawn("fontcopy", s, TEXT_SHADED, small);
+    openFont("fontbig", 20);
+    expectDrawn("fontbig", s, TEXT_SHADED, big);
+    expectDrawn("font", s, TEXT_SHADED, small);
+}
+
 TEST_F(TextTest, ManyTextsStayCorrectPastTheCacheSize) {
-    auto pass = [&]() {
+    openFont("fontbig", 12);
+    // fresh: every text rendered anew, nothing reused within the pass either.
+    auto pass = [&](bool fresh) {
         clear();
         for (int i = 0; i < 80; ++i) {
-            draw(std::to_string(i), 10 + (i % 10) * 30, 10 + (i / 10) * 25, ALIGN_LEFT);
+            const int x = 10 + (i % 10) * 30, y = 10 + (i / 10) * 25;
+            if (fresh) text->clearCache();
+            draw(std::to_string(i), x, y, ALIGN_LEFT);
+            if (fresh) text->clearCache();
+            drawIn("fontbig", std::to_string(i), x, y + 12, ALIGN_LEFT);
         }
         return screenCopy();
     };
-    std::vector<Uint16> first = pass();
-    EXPECT_EQ(pass(), first);
+    std::vector<Uint16> first = pass(true);
+    EXPECT_EQ(pass(false), first);
+    EXPECT_EQ(pass(false), first);
     text->clearCache();
-    EXPECT_EQ(pass(), first);
+    EXPECT_EQ(pass(false), first);
 }
 
 TEST(DisplayableUtf8, KeepsWellFormedTextAndReplacesEachMalformedSequence) {
